When CreateIconIndirect refuses its mask or colour bitmap, it returns a null handle and gives no reason. A failed cursor or icon is then hard to trace. Report on stderr which bitmap was refused and why, keeping the null result as it is.

CreateIconIndirect resolves hbmMask and, when it is set, hbmColor through AsBitmap. If the mask does not resolve, or a given colour handle does not, a single condition returns nullptr. That one result covers several different mistakes: no mask was passed, a bitmap was deleted too early, or the handle belongs to another kind of object. Code in the bar controls and the cursor setup stores the result in an HCURSOR, so the mistake probably shows up only later, as a missing cursor far from its cause.

I want the message at the point of refusal, because both handles are still at hand there. Reporting at the callers would repeat the same checks, and a null HICON no longer tells them anything. FindObject with type 0 accepts any kind of object, so it separates a handle that is not live from a live object of the wrong type. I see no logging facility to reuse in this function, so plain std::fprintf to stderr is enough, and it needs cstdio. A small lambda keeps the wording the same for both bitmaps.

Take hbmMask null and hbmColor null. Today the call silently returns nullptr. With the change it prints "CreateIconIndirect: no mask bitmap given" and still returns nullptr. Now take a valid mask and an hbmColor that really holds a pen. Today the result is again a bare nullptr. With the change the message names the colour handle and the pen's type number, and says that it is not a bitmap.

A null hbmColor is legitimate, since the mask then carries the image too, so it must never be reported. If both handles are bad, both get a line, which saves a second round of debugging. A null info pointer keeps its early silent return, because there is no bitmap to describe. A test should pin down that each refusal still returns null and that stderr names the right bitmap. It should also check that a valid mask without a colour bitmap prints nothing. It should not compare the exact handle text, because the output of %p depends on the implementation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -346,7 +347,23 @@
   if (!info) return nullptr;
   Bitmap* mask = AsBitmap(info->hbmMask);
   Bitmap* color = info->hbmColor ? AsBitmap(info->hbmColor) : nullptr;
-  if (!mask || (info->hbmColor && !color)) return nullptr;
+  if (!mask || (info->hbmColor && !color)) {
+    // The null result does not say which handle was bad, so the reason goes to stderr. Both are
+    // reported when both are bad; a null colour handle is allowed and never reported.
+    auto report = [](const char* which, HGDIOBJ h) {
+      GdiObject* o = h ? FindObject(h, 0) : nullptr;
+      if (!h)
+        std::fprintf(stderr, "CreateIconIndirect: no %s bitmap given\n", which);
+      else if (!o)
+        std::fprintf(stderr, "CreateIconIndirect: %s handle %p is not a live object\n", which, h);
+      else
+        std::fprintf(stderr, "CreateIconIndirect: %s handle %p is an object of type %u, not a bitmap\n", which, h,
+                     static_cast<unsigned>(o->type));
+    };
+    if (!mask) report("mask", info->hbmMask);
+    if (info->hbmColor && !color) report("colour", info->hbmColor);
+    return nullptr;
+  }
   // Without a colour bitmap the mask holds two stacked halves, so a 32x64 mask makes a 32x32 icon.
   // With one, the colour bitmap sets the size.
   int w = mask->width, h = color ? color->height : mask->height / 2;
